When the aligned function list gets rows that come without ready-made extents, it first goes through the whole list to find the column widths. That pass runs on the calling thread alone, whatever number of threads the caller asks for; only the text afterwards is made on several. On a long list the caller waits for a full pass over the rows before any helper starts.

Let the measuring use the requested threads as well. The text must stay byte for byte the same for any thread count, and a failure while measuring must still reach the caller as an exception.

writeFunctionListText works in two passes. The first finds the width of each column, and the second makes the text. If the rows come with extents, the first pass only looks at the files that have rows. Otherwise it calls rows.forEach, and for each row it adds to one ListExtents and calls makePath whenever the file changes. That loop takes no notice of threads, so a caller that asks for eight threads still waits for one of them to visit every row.

The rows without extents are probably the sorted or cut lists, because an array of rows in its own order has no place to carry extents. In such a list neighbouring rows tend to come from different files, and their names are scattered in memory. Measuring a row means looking at its name unless the name is already known to be plain, so I expect this pass to cost something on a large tree, although I have no timing for it.

The measuring divides well. Extents can be made for separate sets of rows and then added together, which is already how a run combines the extents of its files. FunctionRows::parts also cuts a list into consecutive parts. So each part can be measured on its own, and the results can be combined in one place.

The paths are the part that does not divide so easily. makePath fills shownPaths and sets a made flag for each file, and two parts can hold rows of the same file. If the helpers called makePath, they could write the same entry at the same time. A mutex around it would work, but in a sorted list nearly every row could take that lock. I prefer that a part only records the file indexes it meets, skipping immediate repeats, and that the calling thread calls makePath when it receives the part's result. The escaping therefore stays on one thread, and a file that comes up again only costs a check of its flag.

The existing writeParts already does the scheduling I need. It gives out parts, limits how far ahead they are made, hands them over in order and passes on the first failure. I could call it as it stands, with a make function that returns length 0 and a sink that ignores empty text, and keep the measurements in a vector beside it. That would disguise a measurement as a text, and it would hold one measurement for every part of the list. A second thread loop of its own would be worse, because the stopping and failure rules would exist twice.

So I make the scheduler generic over the result that a room holds. It becomes makeInOrder, with a Result type, a make function that fills the room, and a take function that receives the results in order on the calling thread. writeParts stays as a thin layer over it with the same parameters. Its room holds the string and the length in use, and its take function passes exactly that many bytes to the sink. The code that calls writeParts does not need to change.

The separate length has to survive this. A text room may be longer than the text of the current part, since a room used again is written over and not cleared first. Passing the whole string to the sink would therefore let bytes of an earlier part through. PartText keeps text and length together for this reason, and the string keeps its capacity from one part to the next as it does today.

Reuse matters for the measurements too. A room that served an earlier part still holds that part's extents and file indexes, so the measuring function resets the extents and clears the vector before it visits any row. Leftover extents would do no harm to the final maxima, but the file indexes would pile up and be gone through again. Clearing both keeps each result about one part only. The vector holds at most one index per row of its part, and there are 2 * (helpers + 1) rooms, so the extra memory does not grow with the number of parts.

Take three rows from files 0, 1 and 0 at source lines 12345, 40 and 7, with partRows 2 and threads 2. Today one loop visits all three, calls makePath for 0, 1 and 0, and ends with 12345 as the most for the line column. With the new code the first part gives the files 0 and 1 with a most of 12345, and the second gives file 0 with a most of 7. The calling thread adds them, gets 12345 again, and calls makePath for 0, 1 and 0. The widths are equal, so the text is too.

With threads at 1, or with fewer than two parts, makeInOrder runs its plain loop and starts no thread. For example, five rows with partRows 2048 make a single part, and the caller measures it alone even if it asks for eight threads. An empty list gives one empty part, whose extents are all zero and whose file vector is empty, so the heading widths stand as they do now.

Failures keep their route. If measuring a part throws on a helper, the scheduler stores the exception, stops the other threads and rethrows it on the calling thread once they are joined. The sink has received nothing by then, because the second pass has not begun. The price of the change is that a long list without extents starts its helpers twice, once for measuring and once for the text. I accept that, since keeping them alive between the passes would make the scheduler harder to follow.

A test should write the same sorted list with one thread and with several, using a small partRows, and expect identical text. The widest path, the widest name and the largest number should sit in different parts, with one of them in the last part, and one file should recur across parts. A name with a control byte belongs there too, because its width is that of the escaped form. The existing check for a throwing sink on several threads remains useful, as it now goes through the generic scheduler.

@@ -220,37 +220,35 @@
 
 namespace {
 
-// Makes the text of each part with `make(part, index, room)`, which writes it
-// at the start of `room` and returns its length, and hands the texts to the
-// sink in the parts' order. With more than one thread, this thread hands the
-// texts over and makes parts while the next to go is not ready; the others
+// Makes a result of each part with `make(part, index, room)`, which leaves it
+// in `room` over whatever an earlier part left there, and hands the results to
+// `take` in the parts' order. With more than one thread, this thread hands the
+// results over and makes parts while the next to go is not ready; the others
 // only make parts. A part is made only when the one `ahead` places before it
 // has gone, into that one's room: the memory stays that of `ahead` parts, and
-// each room is used again. The first failure (the sink's, or a part's) stops
+// each room is used again. The first failure (of `take`, or a part's) stops
 // every thread and is thrown here.
-template <typename Make>
-void writeParts(const std::vector<FunctionRows>& parts, int threads, Make make,
-                const TextSink& sink) {
+template <typename Result, typename Make, typename Take>
+void makeInOrder(const std::vector<FunctionRows>& parts, int threads, Make make, Take take) {
     if (threads <= 1 || parts.size() < 2) {
-        std::string room;
+        Result room;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            const std::size_t length = make(parts[k], k, room);
-            sink(std::string_view(room.data(), length));
+            make(parts[k], k, room);
+            take(room);
         }
         return;
     }
     const std::size_t helpers = std::min(static_cast<std::size_t>(threads) - 1, parts.size() - 1);
     const std::size_t ahead = 2 * (helpers + 1);
     struct Room {
-        std::string text; // the part's text is its first `length` bytes
-        std::size_t length = 0;
+        Result result;
         bool ready = false;
     };
     std::vector<Room> rooms(ahead);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t taken = 0;   // the parts given out to be made
-    std::size_t written = 0; // the parts handed to the sink
+    std::size_t written = 0; // the parts handed to `take`
     bool stop = false;
     std::exception_ptr failure;
 
@@ -259,7 +257,7 @@
         Room& room = rooms[k % ahead];
         lock.unlock();
         try {
-            room.length = make(parts[k], k, room.text);
+            make(parts[k], k, room.result);
         } catch (...) {
             lock.lock();
             if (!failure)
@@ -308,7 +306,7 @@
             Room& next = rooms[written % ahead];
             if (next.ready) {
                 lock.unlock();
-                sink(std::string_view(next.text.data(), next.length));
+                take(next.result);
                 lock.lock();
                 next.ready = false;
                 ++written;
@@ -328,12 +326,34 @@
         std::rethrow_exception(failure);
 }
 
+// The text of one part: the first `length` bytes of `text`, which may be
+// longer where an earlier part needed more.
+struct PartText {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Makes the text of each part with `make(part, index, out)`, which writes it
+// at the start of `out` and returns its length, and hands the texts to the
+// sink in the parts' order.
+template <typename Make>
+void writeParts(const std::vector<FunctionRows>& parts, int threads, Make make,
+                const TextSink& sink) {
+    makeInOrder<PartText>(
+        parts, threads,
+        [&make](const FunctionRows& part, std::size_t index, PartText& room) {
+            room.length = make(part, index, room.text);
+        },
+        [&sink](const PartText& made) { sink(std::string_view(made.text.data(), made.length)); });
+}
+
 } // namespace
 
 void writeFunctionListText(const FunctionRows& rows, const std::vector<std::string>& paths,
                            const TextSink& sink, int threads, std::size_t partRows) {
     // Paths shown for people, escaped once per file that has a row (all of
-    // them made here, before the parts are made, which only read them).
+    // them made on this thread, before the texts of the parts, which only
+    // read them).
     struct Shown {
         std::string text;
         std::size_t characters = 0;
@@ -350,7 +370,8 @@
         return shown.characters;
     };
     // First pass: the width of every column, headings included: from the
-    // extents where the rows came with them, else row by row.
+    // extents where the rows came with them, else from the rows themselves,
+    // measured part by part on up to `threads` threads.
     std::array<std::size_t, kColumns> width{};
     for (std::size_t c = 0; c < kColumns; ++c)
         width[c] = std::string_view(kHeadings[c]).size();
@@ -361,14 +382,29 @@
             if (rows.fileHasRows(file))
                 width[0] = std::max(width[0], std::min(makePath(file), kMaxTextWidth));
     } else {
-        std::size_t lastFile = static_cast<std::size_t>(-1);
-        rows.forEach([&](const FunctionRow& row, std::size_t file) {
-            extents.add(row);
-            if (file != lastFile) {
-                width[0] = std::max(width[0], std::min(makePath(file), kMaxTextWidth));
-                lastFile = file;
-            }
-        });
+        // A part only notes the files its rows move through: parts may share
+        // a file, so the shown paths are made on this thread, as the
+        // measured parts are handed over.
+        struct Measured {
+            ListExtents extents;
+            std::vector<std::size_t> files;
+        };
+        makeInOrder<Measured>(
+            rows.parts(partRows), threads,
+            [](const FunctionRows& part, std::size_t, Measured& room) {
+                room.extents = ListExtents{};
+                room.files.clear();
+                part.forEach([&room](const FunctionRow& row, std::size_t file) {
+                    room.extents.add(row);
+                    if (room.files.empty() || room.files.back() != file)
+                        room.files.push_back(file);
+                });
+            },
+            [&](const Measured& made) {
+                extents.add(made.extents);
+                for (const std::size_t file : made.files)
+                    width[0] = std::max(width[0], std::min(makePath(file), kMaxTextWidth));
+            });
     }
     width[2] = std::max(width[2], std::min(extents.nameCharacters, kMaxTextWidth));
     for (std::size_t c = 0; c < kColumns; ++c)
